Bringing the active list up to date builds temporary vectors and copies the whole list whenever even one instance joins it, and activating a region also collects its hits in a temporary vector. This happens during play as instances are switched on around the player. Make both cheaper, without needing fresh temporary storage per call, while the same instances become active and the list stays in creation order.

When at least one instance has to join the list, the present refresh code creates two vectors. `add` collects the instances from `newly_active_` that are alive, active and not yet in the list. `merged` then reserves room for the old list plus `add`, receives every pointer from both, and is swapped into `active_`, so the old buffer is freed. The cost is therefore a full copy of the list plus heap allocations, even if a single instance joins at the end. `activate_region` has a smaller version of the same problem: it gathers instances in `hits` during the grid visit, only to call `set_active` on each of them afterwards. The player code deactivates everything except itself and then activates a region and some kinds, so this path probably runs very often.

Both vectors in the refresh can go, because the storage already exists. `newly_active_` is cleared at the end anyway, so I can filter it in place with `remove_if` and sort what remains. Then I grow `active_` by that many slots and merge from the back, always writing the larger `seq` into the last free slot. The free slots always lie after the old entries that are still unread, so nothing is overwritten too early. `std::inplace_merge` would be shorter, but it may allocate a buffer itself, which defeats the purpose. The manual loop also stops once the last new instance is placed, and the older entries before it stay where they are.

Take an active list with `seq` 10, 20, 30 and one new instance with 25. The present code allocates `merged` with room for four pointers and copies all four. The new code resizes `active_` to four, moves 30 to index 3, writes 25 at index 2 and stops, while 10 and 20 are never touched. The result is 10, 20, 25, 30 either way. If the new instance has `seq` 40 instead, only 40 is written. `active_` still reallocates when it outgrows its capacity, but it keeps that capacity for later calls.

The edge cases need care. An instance can be queued twice if it is switched on, off and on again. The predicate sets `in_active_list_` on the first occurrence, so the second one is dropped, just as the present loop does. If nothing passes the filter, the resize and the loop do nothing and the queue is still cleared. With an empty `active_`, the `old > 0` check makes the loop simply copy the sorted queue. `back_inserter` is no longer used here, so the `<iterator>` include can go too.

In `activate_region`, calling `set_active` directly inside the visit is safe because it only changes flags and appends to `newly_active_`; it does not touch the grid cells being iterated. The stamp check still skips repeated reports of one instance, and the order of activation is unchanged. A test should pin down the creation order after activating instances at the front, middle and end of the list, a double activation that yields one entry, and a region that covers an instance spanning several cells.

@@ -2,7 +2,6 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qm {
 
@@ -22,19 +21,25 @@
         return true;
     };
     active_.erase(std::remove_if(active_.begin(), active_.end(), gone), active_.end());
-    std::vector<Instance*> add;
-    for (Instance* i : newly_active_)
-        if (i->alive() && i->active() && !i->in_active_list_) {
-            i->in_active_list_ = true;
-            add.push_back(i);
-        }
+    // What stays in newly_active_ is what the list takes in, each instance once.
+    auto not_needed = [](Instance* i) {
+        if (!i->alive() || !i->active() || i->in_active_list_) return true;
+        i->in_active_list_ = true;
+        return false;
+    };
+    newly_active_.erase(std::remove_if(newly_active_.begin(), newly_active_.end(), not_needed),
+                        newly_active_.end());
+    std::sort(newly_active_.begin(), newly_active_.end(), by_seq);
+    // Merged in place from the back: entries older than every new one are not touched.
+    std::size_t old = active_.size(), add = newly_active_.size(), to = old + add;
+    active_.resize(to);
+    while (add > 0) {
+        if (old > 0 && by_seq(newly_active_[add - 1], active_[old - 1]))
+            active_[--to] = active_[--old];
+        else
+            active_[--to] = newly_active_[--add];
+    }
     newly_active_.clear();
-    if (add.empty()) return;
-    std::sort(add.begin(), add.end(), by_seq);
-    std::vector<Instance*> merged;
-    merged.reserve(active_.size() + add.size());
-    std::merge(active_.begin(), active_.end(), add.begin(), add.end(), std::back_inserter(merged), by_seq);
-    active_.swap(merged);
 }
 
 const std::vector<Instance*>& Engine::active_list() {
@@ -72,13 +77,12 @@
     flush_grid();
     Box area{left, top, left + width, top + height};
     ++stamp_;
-    std::vector<Instance*> hits;
+    // Switching on sets flags and fills newly_active_; the grid stays as it is during the visit.
     grid_.visit(area, [&](Instance* i) {
         if (i->stamp_ == stamp_) return;
         i->stamp_ = stamp_;
-        if (i->alive() && !i->active() && i->activation_box().touches(area)) hits.push_back(i);
+        if (i->alive() && !i->active() && i->activation_box().touches(area)) set_active(*i, true);
     });
-    for (Instance* i : hits) set_active(*i, true);
 }
 
 int Engine::active_count() const {
